The file writer's tests check runs that commit or abort, but not the other ways a run can end. The header promises that a writer dropped without either call counts as aborted, and that a successful run without output leaves an empty regular file but leaves a device or FIFO alone. Please cover both promises for regular files, new files, links, FIFOs and character devices. Also check that an existing file keeps its old content until the commit, and that output sent through the stream reaches the file. A regression here could cost users their data.

The writer can end in three ways: `Commit`, `Abort`, or destruction with neither call made. The header says that a writer neither committed nor aborted is aborted. That third way is what a generated command falls into when it returns early, so it is probably the most common failure path in practice. The present rounds over `secret.json`, `never.json`, the FIFO and the device all finish with an explicit call, so none of them checks the destructor's promise.

The second gap is the run that produces no output. The header is specific here: without any byte written, a regular file is created or emptied, while a device or FIFO is left alone. The present block with no `Write` on `secret.json` calls `Abort`, which is the failing half of that case. A `Commit` that silently did nothing when no byte had arrived would pass these rounds, although the user would be left with the stale content of an earlier run.

These are properties of every kind of target, so the natural place for them is inside the existing tests, next to the rounds they complete. I need one way to express a whole run: a path, the pieces to write, and how the run ends. The fixture gets an `End` enum with `kCommit`, `kAbort` and `kDrop`, and a static `RunWriter` that constructs the writer, writes the pieces in order and ends it as asked. An empty list of pieces is the run without output.

The alternative is to keep the `bool fail` loops and add more hand-written blocks. A bool cannot hold three endings, and the conditional `fail ? w.Abort() : w.Commit()` has no place for making neither call. Repeating a scoped block for each ending and each target would also bury the interesting difference under identical lines. With `RunWriter` the writer is always gone on return, which is exactly what the drop case needs before the file is looked at.

`RunWriter` uses `ASSERT_TRUE`, so it has to return void, and a failed assertion there leaves only the helper and not the calling test. I accept that, because the failure is still recorded and the checks after the call only add detail. Each assertion prints the path, since the line number inside the helper no longer says which target was being written. I avoid the name `Run`, because the GoogleTest base class already has a member of that name.

For `secret.json`, take the content "new" and a failed run that writes "partial". Under the present lines the run is aborted and the file is compared with "new" once, after both failed blocks. Under the new lines the same write is followed by `Abort` in one pass and by plain destruction in the next, the run without bytes follows in each pass, and the comparison with "new" happens in both. A destructor that committed instead of aborting would leave "partial" or an empty file, and the second pass would catch it.

Old content surviving a failure is only half of what replacement by rename offers. The other half is that nobody reading the target during the run sees part of the new content. A separate test keeps a writer open over `report.json`, writes "one,", "two," and "three", and expects "old" after each of them. It also counts the names in the folder: one before the first byte, since nothing is opened until then, and two while the temporary file exists. After the commit the file holds "one,two,three" and the listing is back to one name.

The emptied file needs some care, because `Slurp` returns an empty string for a missing file as well. Comparing with "" alone would accept a `Commit` that deleted the target. I therefore check the listing too, and `Mode`, which expects `stat` to succeed, shows that the 0600 of the file that was emptied is kept.

For new files, the run without output belongs under the same umask of 027 that the test already sets. `blank.json` should come out as 0640 exactly like `fresh.json`, because the header gives a new file 0666 less the umask whether or not it received bytes. The final listing therefore grows from `fresh.json` alone to both names. It still shows that `never.json` is absent after being aborted and dropped, each with and without a byte.

Links add a case of their own: a failed run through `dangling.json` must not leave `later.json` behind. I put the failed runs ahead of the successful loop, while `later.json` does not exist yet, and expect only the two links and `target.json` in the folder. Going through `link.json` in the same pass shows that `target.json` still holds "old". After the successful loop, a run without output through `link.json` empties `target.json`, and `lstat` confirms that the link is still a link.

The FIFO gives the clearest difference in values. Today a committed "first" and an aborted "second" make the reader receive "firstsecond". The new rounds add a dropped run that writes "thi" and then "rd", followed by one run without bytes for each of the three endings, so the reader receives "firstsecondthird". That is 16 bytes, well inside the 64-byte buffer. The runs without bytes contribute nothing, and any stray byte from them would show up at the end of the string.

I keep those runs after the reading end has been opened. Running them with no reader would be a stricter check that the FIFO is not opened at all, but a regression would then hang the test program instead of failing one test. For the character device only the type, the device numbers and the listing can be observed, so the loop simply covers the three endings with and without bytes. The existing checks after it then say that the node is still the same device.

The stream is checked today only when the target cannot be opened. A success case should use the different entrances to a stream buffer: formatted insertion, `put` for a single character, and `write` for a block, here with a zero byte inside so that nothing treats the data as a C string. For `stream.txt` the expected content is "n=42", a newline, and the three bytes of `block`. I do not flush before `Commit`, because `Buf` declares no `sync` and hands everything on through `overflow` and `xsputn`. In the same test, a stream whose writer is dropped leaves "old" in place.

Every expectation rests on what the header states or on what the present checks already establish, so the writer itself should not need to change. I leave out calling `Commit` after a failed `Write`, and writing an empty string, because the header does not settle what either should do. The comment above the first test also has to change, since it says that each writer lives in its own block, and that is no longer how the failed runs are written.

@@ -48,11 +48,22 @@
     return st.st_mode & 07777;
   }
   std::vector<std::string> Names() const { return dir_.Names(); }
+  // How a run leaves its writer; kDrop neither commits nor aborts, so the destructor has to end it.
+  enum class End { kCommit, kAbort, kDrop };
+  // One whole run over the target: the pieces are written in order, and the writer is gone when
+  // this returns. Without pieces it is a run that has no output.
+  static void RunWriter(const std::string& p, const std::vector<std::string>& pieces, End end) {
+    FileWriter w(p);
+    for (const std::string& piece : pieces) ASSERT_TRUE(w.Write(piece)) << p;
+    if (end == End::kCommit) ASSERT_TRUE(w.Commit()) << p;
+    if (end == End::kAbort) ASSERT_TRUE(w.Abort()) << p;
+  }
   fakes::TempDir dir_;
 };
 
-// Each writer lives in its own block, so it is gone before the file is looked at. The listing at
-// the end shows that neither the commit nor the aborts leave a second file in the folder.
+// Each writer lives in a block or in RunWriter, so it is gone before the file is looked at. The
+// listing at the end shows that neither the commit nor the failed runs leave a second file in the
+// folder.
 TEST_F(FileWriterTest, RegularFilesKeepTheirModeAndOldContentOnFailure) {
   std::string secret = Make("secret.json", "old", 0600);
   {
@@ -63,18 +74,40 @@
   EXPECT_EQ(Slurp(secret), "new");
   EXPECT_EQ(Mode(secret), 0600u);
 
-  // A failure after some bytes, and one before any: the file holds what it held.
-  {
-    FileWriter w(secret);
-    ASSERT_TRUE(w.Write("partial"));
-    ASSERT_TRUE(w.Abort());
-  }
-  {
-    FileWriter w(secret);
-    ASSERT_TRUE(w.Abort());
-  }
-  EXPECT_EQ(Slurp(secret), "new");
+  // A failure after some bytes, and one before any: the file holds what it held, whether the
+  // writer is aborted or only dropped.
+  for (End end : {End::kAbort, End::kDrop}) {
+    RunWriter(secret, {"partial"}, end);
+    RunWriter(secret, {}, end);
+    EXPECT_EQ(Slurp(secret), "new");
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"secret.json"});
+}
+
+// Until the commit the bytes are in a temporary file beside the target, so whoever reads the
+// target meanwhile gets the old content whole.
+TEST_F(FileWriterTest, ARegularFileChangesOnlyAtTheCommit) {
+  std::string report = Make("report.json", "old", 0644);
+  FileWriter w(report);
+  // Nothing is opened before the first byte, so there is no temporary file yet.
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
+  for (const char* piece : {"one,", "two,", "three"}) {
+    ASSERT_TRUE(w.Write(piece));
+    EXPECT_EQ(Slurp(report), "old");
+    EXPECT_EQ(Names().size(), 2u);
+  }
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(Slurp(report), "one,two,three");
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(FileWriterTest, ACommitWithoutAByteEmptiesTheFile) {
+  std::string stale = Make("stale.json", "old", 0600);
+  RunWriter(stale, {}, End::kCommit);
+  // Slurp gives "" for a missing file too, so the listing has to show that the file is there.
+  EXPECT_EQ(Names(), std::vector<std::string>{"stale.json"});
+  EXPECT_EQ(Slurp(stale), "");
+  EXPECT_EQ(Mode(stale), 0600u);
 }
 
 TEST_F(FileWriterTest, NewFilesFollowTheUmaskAndVanishOnFailure) {
@@ -86,14 +119,16 @@
     ASSERT_TRUE(w.Write("x"));
     ASSERT_TRUE(w.Commit());
   }
-  {
-    FileWriter failed(Path("never.json"));
-    ASSERT_TRUE(failed.Write("x"));
-    ASSERT_TRUE(failed.Abort());
+  // A run that succeeds without output still creates its file.
+  RunWriter(Path("blank.json"), {}, End::kCommit);
+  for (End end : {End::kAbort, End::kDrop}) {
+    RunWriter(Path("never.json"), {"x"}, end);
+    RunWriter(Path("never.json"), {}, end);
   }
   ::umask(old);
   EXPECT_EQ(Mode(Path("fresh.json")), 0640u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.json"});
+  EXPECT_EQ(Mode(Path("blank.json")), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blank.json", "fresh.json"}));
 
   // Constructing the writer reports nothing; the failure to open comes out of the first Write,
   // with the path in its text.
@@ -110,6 +145,14 @@
   // created by the write.
   ASSERT_EQ(::symlink("target.json", Path("link.json").c_str()), 0);
   ASSERT_EQ(::symlink("later.json", Path("dangling.json").c_str()), 0);
+  // Failed runs come first, while the second target is still missing: they must not create it, and
+  // the first target keeps its content.
+  for (End end : {End::kAbort, End::kDrop}) {
+    RunWriter(Path("link.json"), {"failed"}, end);
+    RunWriter(Path("dangling.json"), {"failed"}, end);
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "link.json", "target.json"}));
+  }
   for (const char* name : {"link.json", "dangling.json"}) {
     FileWriter w(Path(name));
     // Each file receives the name of the link it was written through, which shows below which link
@@ -126,6 +169,13 @@
   EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Slurp(Path("later.json")), "dangling.json");
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "later.json", "link.json", "target.json"}));
+
+  // A successful run without output empties the target and leaves the link a link.
+  RunWriter(Path("link.json"), {}, End::kCommit);
+  EXPECT_EQ(Slurp(target), "");
+  EXPECT_EQ(Mode(target), 0640u);
+  ASSERT_EQ(::lstat(Path("link.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(FileWriterTest, AFifoIsWrittenInPlaceAndStays) {
@@ -134,19 +184,19 @@
   // The reading end is open first (without waiting for a writer), so nothing here can block.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  // Abort can't take back bytes already in a pipe, so the aborted round's "second" is expected
-  // after the committed "first".
-  for (bool fail : {false, true}) {
-    FileWriter w(fifo);
-    ASSERT_TRUE(w.Write(fail ? "second" : "first"));
-    ASSERT_TRUE(fail ? w.Abort() : w.Commit());
-  }
+  // Neither Abort nor the destructor can take back bytes already in a pipe, so "second" and
+  // "third" of the failed runs are expected after the committed "first".
+  RunWriter(fifo, {"first"}, End::kCommit);
+  RunWriter(fifo, {"second"}, End::kAbort);
+  RunWriter(fifo, {"thi", "rd"}, End::kDrop);
+  // A run without output adds nothing, however it ends.
+  for (End end : {End::kCommit, End::kAbort, End::kDrop}) RunWriter(fifo, {}, end);
   char buf[64] = {};
   ssize_t n = ::read(reader, buf, sizeof buf);
   ::close(reader);
   // A failed read gives -1, which would turn into a huge length if cast; it is compared as an
   // empty string instead.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "firstsecond");
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "firstsecondthird");
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -160,10 +210,9 @@
   // does not fail it.
   if (::mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "mknod is not allowed here: " << std::strerror(errno);
-  for (bool fail : {false, true}) {
-    FileWriter w(dev);
-    ASSERT_TRUE(w.Write("bytes"));
-    ASSERT_TRUE(fail ? w.Abort() : w.Commit());
+  for (End end : {End::kCommit, End::kAbort, End::kDrop}) {
+    RunWriter(dev, {"bytes"}, end);
+    RunWriter(dev, {}, end);
   }
   struct stat st {};
   ASSERT_EQ(::lstat(dev.c_str(), &st), 0);
@@ -172,6 +221,31 @@
   // would also be noticed.
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
   EXPECT_EQ(Names(), std::vector<std::string>{"null"});
+}
+
+TEST_F(FileWriterTest, StreamedOutputReachesTheFileAtTheCommit) {
+  std::string file = Make("stream.txt", "old", 0600);
+  {
+    FileWriter w(file);
+    FileStream out(w);
+    out << "dropped";
+    EXPECT_TRUE(out);
+  }
+  EXPECT_EQ(Slurp(file), "old");
+
+  // The zero byte shows that the length counts and not a terminator.
+  const std::string block("a\0b", 3);
+  {
+    FileWriter w(file);
+    FileStream out(w);
+    out << "n=" << 42;
+    out.put('\n');
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    EXPECT_TRUE(out);
+    // No flush: the stream passes everything on at once and keeps nothing back.
+    ASSERT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(Slurp(file), "n=42\n" + block);
 }
 
 TEST_F(FileWriterTest, StreamReportsTheWritersError) {
